The round-trip tests for blocks and sounds encode a freshly built project and decode it once. In use, a project is opened, saved and opened again many times, so what gets encoded is usually a project that was itself decoded, and none of these tests covers that. We want the same expectations to hold after several round trips in a row for the nested blocks' values, the rendered samples, the shared recipes and the flipped curve. The checks after a single round trip must stay, and a failure should show which case it came from.

Today `roundTrip` is one expression: it encodes the project it is given and decodes the bytes. Its callers in these tests pass a project assembled in memory by test code, so the encoder only sees blocks that were made with `make` or copied from blocks that were. It is never handed the blocks that the decoder produces. That second situation is the ordinary one for a user who opens a project, saves it and opens it again.

The gap matters because the two kinds of block reach their state by different paths. A decoded curve has its stored flip applied first and its values set afterwards, and a decoded sound gets its recipe from the archive and not from copies made at creation. If either path left a block that reads correctly but encodes differently, the comparison after one round trip would pass, and the damage would only appear the next time the file is saved. I have no sign that the program has such a fault. What is missing is a test that would notice one.

The smallest way to express this is an optional count on `roundTrip`. The function performs the first round trip as before, then feeds each decoded project back into the encoder until the count is reached. The default is 1, so a call that passes only a project does exactly what it did. A separate helper for repeated trips would duplicate the same encode and decode pair, and writing `roundTrip(roundTrip(project))` in the tests would not let a loop run over the number of trips.

I use the counts 1, 2 and 3 in the looping tests, because the flipped curve shows that a single larger number is not enough. The line is made as 0.25 to 1.0 and reads 1.0 to 0.25 once flipped. Suppose a decoder swapped the values once too often. After one trip the left value would be 0.25, after two it would be 1.0 again, and after three it would be 0.25. A test with exactly two trips would therefore accept the faulty decoder, while one and three both expose it.

With the present lines, that example gives a single observation: `leftValue()` is compared with 1.0 and `rightValue()` with 0.25 after one decode. With the new lines the same two comparisons run three times, and each time the expected pair is still 1.0 and 0.25, with `flipped()` true. The curve block stores its values as it holds them after any flip, so a correct decoder brings back the same pair however often the project passes through the file.

For the nested project, the expected text is `BTProjectJson::describe(project)`. I compute it once and compare each decoded project with it, and not with the project from the previous trip. Comparing neighbours would also catch a change at any step, but comparing with the original states the requirement directly: nothing may drift from what the user first saved. The description writes doubles so that they read back exactly, so even a small rounding error on a later trip would show up as a different text.

Samples need their own check, since a sound is stored as its recipe and rendered again on reading. I keep the four existing pairs and add four more that compare the same written sounds with those from a project after three trips. They go through the existing loop, so they get the same guard against a missing clip, the same sampling rate comparison and the same bit-for-bit comparison. Their names end in "after three", so a failure tells the two groups apart. Here I take only the counts 1 and 3, because each trip renders the sounds anew and the result after two trips is already an input to the third.

Recipe sharing is the property most easily lost on a second save. The archiver stores a shared list once when it meets the same list again, so the decoded sounds must really hold the same list object for the next encoding to keep them together. The test now checks the three shared lists after each count. It also checks the opposite cases each time: the two sounds keep separate clips, and the sound made from its own sine keeps a separate wave form recipe.

Since the recipe and flip tests run their checks in a loop, an unlabelled failure would not say how many trips led to it. `SCOPED_TRACE` attaches the count to every failure in the body, and the description test streams the count into its one expectation. Both are plain GoogleTest facilities, and `std::to_string` is in the standard library.

One edge case is a count below 1. The loop body is then skipped and the project still makes one trip, because the first one is unconditional. I say in the comment that the trip happens at least once, and no test passes such a value. The extra cost is more rendering per run, which should be small because the test sounds are probably far shorter than a second.

@@ -12,9 +12,14 @@
 
 namespace {
 
-BTProject roundTrip(BTProject const& project)
+// Encodes and decodes at least once. Every further time starts from the project decoded the time before, as when
+// a user opens a file, saves it and opens it again.
+BTProject roundTrip(BTProject const& project, int times = 1)
 {
-    return BTProjectFile::decode(BTProjectFile::encode(project));
+    auto read = BTProjectFile::decode(BTProjectFile::encode(project));
+    for (int done = 1; done < times; ++done)
+        read = BTProjectFile::decode(BTProjectFile::encode(read));
+    return read;
 }
 
 std::shared_ptr<BTSoundBlock> soundIn(BlockList const& blocks, std::size_t index)
@@ -36,14 +41,17 @@
 TEST(BTProjectFileRoundTrip, EveryKindNestedComesBackValueForValue)
 {
     auto const project = everyKindProject();
-    auto const read = roundTrip(project);
-    EXPECT_EQ(BTProjectJson::describe(read), BTProjectJson::describe(project));
+    auto const written = BTProjectJson::describe(project);
+    for (int times : {1, 2, 3})
+        EXPECT_EQ(BTProjectJson::describe(roundTrip(project, times)), written) << "round trips: " << times;
 }
 
 TEST(BTProjectFileRoundTrip, SoundsAreRenderedAgainToTheSameSamples)
 {
     auto const project = everyKindProject();
     auto const read = roundTrip(project);
+    // Each round trip renders from the recipes that the one before decoded.
+    auto const later = roundTrip(project, 3);
     struct Pair {
         char const* name;
         std::shared_ptr<BTSoundBlock> written, read;
@@ -53,6 +61,10 @@
              Pair {"kept copy", soundIn(project.toolboxBlocks, 0), soundIn(read.toolboxBlocks, 0)},
              Pair {"kept", soundIn(project.toolboxBlocks, 1), soundIn(read.toolboxBlocks, 1)},
              Pair {"material", materialOf(project), materialOf(read)},
+             Pair {"result after three", project.resultBlock, later.resultBlock},
+             Pair {"kept copy after three", soundIn(project.toolboxBlocks, 0), soundIn(later.toolboxBlocks, 0)},
+             Pair {"kept after three", soundIn(project.toolboxBlocks, 1), soundIn(later.toolboxBlocks, 1)},
+             Pair {"material after three", materialOf(project), materialOf(later)},
          }) {
         // Stops the test before a missing sound or clip is dereferenced below.
         ASSERT_TRUE(again && again->audioClip()) << name;
@@ -65,15 +77,20 @@
 
 TEST(BTProjectFileRoundTrip, RecipesSharedBeforeAreSharedAfterwards)
 {
-    auto const read = roundTrip(everyKindProject());
-    auto const kept = soundIn(read.toolboxBlocks, 0);
-    EXPECT_EQ(kept->waveFormBlocks(), read.resultBlock->waveFormBlocks());
-    EXPECT_EQ(kept->amplitudeBlocks(), read.resultBlock->amplitudeBlocks());
-    EXPECT_EQ(kept->frequencyBlocks(), read.resultBlock->frequencyBlocks());
-    EXPECT_NE(kept->audioClip(), read.resultBlock->audioClip()) << "each sound plays a clip of its own";
-    // This sound was made from a sine of its own, so decoding must not merge its recipe with the
-    // result's.
-    EXPECT_NE(soundIn(read.toolboxBlocks, 1)->waveFormBlocks(), read.resultBlock->waveFormBlocks());
+    auto const project = everyKindProject();
+    // Decoded sounds have to share their recipe in a way that the next encoding recognises.
+    for (int times : {1, 2, 3}) {
+        SCOPED_TRACE("round trips: " + std::to_string(times));
+        auto const read = roundTrip(project, times);
+        auto const kept = soundIn(read.toolboxBlocks, 0);
+        EXPECT_EQ(kept->waveFormBlocks(), read.resultBlock->waveFormBlocks());
+        EXPECT_EQ(kept->amplitudeBlocks(), read.resultBlock->amplitudeBlocks());
+        EXPECT_EQ(kept->frequencyBlocks(), read.resultBlock->frequencyBlocks());
+        EXPECT_NE(kept->audioClip(), read.resultBlock->audioClip()) << "each sound plays a clip of its own";
+        // This sound was made from a sine of its own, so decoding must not merge its recipe with the
+        // result's.
+        EXPECT_NE(soundIn(read.toolboxBlocks, 1)->waveFormBlocks(), read.resultBlock->waveFormBlocks());
+    }
 }
 
 TEST(BTProjectFileRoundTrip, FlippedCurveKeepsItsFlagAndItsValues)
@@ -82,12 +99,16 @@
     auto flipped = line(0.25, 1.0);
     flipped->setFlipped(true);
     project.waveFormBlocks = {flipped};
-    auto const read = std::dynamic_pointer_cast<BTLineBlock>(roundTrip(project).waveFormBlocks.at(0));
-    EXPECT_TRUE(read->flipped());
-    // The line was made as 0.25 to 1.0 and reads 1.0 to 0.25 once flipped. A decoder that flipped
-    // it a second time would bring back 0.25 on the left.
-    EXPECT_EQ(read->leftValue(), 1.0);
-    EXPECT_EQ(read->rightValue(), 0.25);
+    // Two swaps too many cancel out, so an even number of round trips alone could hide a wrong one.
+    for (int times : {1, 2, 3}) {
+        SCOPED_TRACE("round trips: " + std::to_string(times));
+        auto const read = std::dynamic_pointer_cast<BTLineBlock>(roundTrip(project, times).waveFormBlocks.at(0));
+        EXPECT_TRUE(read->flipped());
+        // The line was made as 0.25 to 1.0 and reads 1.0 to 0.25 once flipped. A decoder that flipped
+        // it a second time would bring back 0.25 on the left after the first round trip.
+        EXPECT_EQ(read->leftValue(), 1.0);
+        EXPECT_EQ(read->rightValue(), 0.25);
+    }
 }
 
 TEST(BTProjectFileRoundTrip, EmptyProjectStaysEmpty)
